The settings-page test gives the "camera" row a new key and then looks only at that row. If taking the key also blanked, moved or overwrote another action's binding, on the page or after the restart, the test would still pass. A player would lose a control without noticing. The test should also require that the bindings shown for the other actions stay as they were before the new key, both right after it is taken and after the game is started again. While one row is lit under the pointer, the other bindings should stay unlit. A failure should name the label concerned.

The test opens the controls page, waits until `controlsShown` is satisfied, and keeps `bindingPixels(shot)` as `before`. Those are the pixels of `device_camera` and `value_camera`, because `reboundRow` is "camera". After the key press, the `changed` check asks that these two labels look different, and after the restart the `kept` check asks that they look the same as in `rebound`. All three checks read one row of a page that has a row for each action.

So the test proves that the chosen action gets its key, but not that the others keep theirs. Suppose the game wrote the new key into the right slot and cleared the next one. `changed` would see at least `minTextPixels` differing pixels in the camera row and return an empty string, and nothing would look at the damaged row. The same holds for a fault in saving or loading the bindings, which would show up only in the second game.

The hover check has the same gap. `lit` counts `ROW_HIGHLIGHT` pixels in `label_camera` and is content with 20 of them. A page that lit all its rows at once would pass, although the comment at the top says that a row lights up under the pointer.

I need a list of the other labels, and I do not want to write action names into the test, since a list like that goes stale when the page gains a row. `shippedMenuFile` already returns the parsed menu file, and `widgetRect` shows how its pages and widgets are laid out. I can walk the page "Controls" of "menu/main.xml" in the same way and collect every widget whose name starts with "device_" or "value_", except the two of the rebound row. Given `device_camera`, `value_camera` and, as a made-up example, `device_fire` and `value_fire`, the list holds only the last two.

I assume that the page keeps its rows in that file, as `pageWidget` does for the main menu's pages. If the names ever stopped matching, the list would be empty and every comparison over it would pass without looking at anything. The check on the resting page therefore also adds up the `ROW_DARK` pixels over the listed labels and complains when the sum is below `minTextPixels`. With an empty list the sum is 0, so the test fails with a clear text instead of passing.

I ask for that sum over all the labels and not for a minimum in each one. An action may well have no binding in the shipped data, and then its labels are rightly empty. The comparison with the earlier screenshot covers such a label too, because text that appears where there was none is a difference.

For the state before the new key I keep a copy of the whole screenshot. `pixelsOf` can cut any label's rectangle from a `screenshot_c`, so one copy serves all the other labels and no container of pixels by name is needed. The alternative is to append the other rows to `bindingPixels`, but that would break `changed`, which wants a difference in the camera row and none elsewhere. It would also lose the name of the label that went wrong.

The moment at which that copy is taken matters. The test clicks "controls" on the options page and then moves the pointer away, so an early frame of the controls page could still be drawn with the pointer at its old place, possibly over some row. `controlsShown` would accept this frame as long as the camera row is dark. A highlighted row in the reference picture would then make every later comparison fail. For this reason the first wait must also require that none of the other bindings is in the highlight colour.

It is reasonable to expect this of the program as it stands. The test already clicks the camera row, moves the pointer away and then requires its labels in the resting colour again. So a row's highlight goes when the pointer leaves it, and it does not stay on a row that was clicked. With the pointer below the buttons no row should be lit, and with it on the camera row no other should be.

The shipped bindings also support the main expectation. The comment on `newKey` says that "u" is bound to nothing among them, so the game has no other action to take the key from. If the key were already in use, a change in a second row could be correct behaviour and this check would be wrong. Whoever changes `newKey` later has to keep that property, as the comment already asks.

Two screenshots of the same text need a small allowance. `kept` already uses one: it complains when `differs > 4`, so 4 pixels pass and 5 do not. I give that number a name and use it for the other labels too, both for changed pixels and for highlighted ones. The limit for the camera row after the restart stays exactly 4.

Take a label of another action that loses its text, with 45 pixels changing. Today `changed` returns an empty string once the camera row differs in 20 pixels or more, and the test goes on. With the new check the same frame gives a line with the label's name and "differs in 45 pixels", so `waitForFrame` keeps waiting and the test fails at the end of its time if the row stays that way. If the label differs in 3 pixels, nothing is reported.

Both comparisons belong inside the conditions that `waitForFrame` polls, not in a single assertion afterwards. Just after the prompt closes, or just after the page opens in the second game, a frame may still show a row lit by the pointer's last position. A polled condition waits for the next frame, where a one-time assertion would turn that into a random failure. After the restart I compare with the picture from before the new key and not with the one after it, so that small differences cannot add up over two steps.

The new checks cover the device and control labels, which are where a binding shows. They do not compare the other rows' names, since taking a key has no reason to change those. They add no step to the play-through and start no further game, so the extra cost is some pixel counting for each screenshot. The comment at the top describes what the test establishes, so it has to mention the other rows as well.

@@ -2,7 +2,8 @@
 // and the shipped data. "Options" on the page "Main" leads to the options page and on to the
 // controls page: each action's row shows its binding, lights up under the pointer, and a click on
 // it opens the prompt over the page; the key pressed then becomes the action's binding, shown in
-// the row and still there after the game is started again. Back on the options page, "Apply"
+// the row and still there after the game is started again, while the other actions keep the
+// bindings they showed and none of those lights up with it. Back on the options page, "Apply"
 // changes to the chosen display mode and comes back to the page, whose script then says so in a
 // dialog; dragging the gamma slider up brightens the picture. In a level, Escape pauses it, the
 // in-game menu's options page has no display mode and leads back to the in-game menu; the
@@ -31,6 +32,9 @@
 constexpr auto levelTimeout = std::chrono::seconds(90);
 // A label's text covers at least this many pixels of its colour.
 constexpr int minTextPixels = 20;
+// A label counts as unchanged between two screenshots, or as free of a colour, with at most this
+// many stray pixels.
+constexpr int maxStrayPixels = 4;
 // The colours of the shipped menus: the labels' own texts, the key-binding rows at rest and
 // under the pointer ("action_dark" and "action_highlight" of menu/menu.lua), the edit boxes' text.
 constexpr look::rgb_s LABEL_TEXT = {217, 230, 242};
@@ -125,6 +129,47 @@
     if (value < minTextPixels / 2) wrong << "row control: " << value << " pixels\n";
     return wrong.str();
   }
+  // The labels that show the bindings of the other actions: the "device_" and "value_" widgets of
+  // the controls page, as the shipped menu file has them, without the rebound row's two.
+  static std::vector<std::string> otherBindingLabels() {
+    std::vector<std::string> labels;
+    const std::string row = reboundRow;
+    for (const auto& page : shippedMenuFile("menu/main.xml").get_child("menu")) {
+      if (page.first != "page" || page.second.get<std::string>("name", "") != "Controls") continue;
+      for (const auto& widget : page.second) {
+        if (widget.first != "widget") continue;
+        const std::string name = widget.second.get<std::string>("name", "");
+        for (const std::string& prefix : {std::string("device_"), std::string("value_")})
+          if (name.compare(0, prefix.size(), prefix) == 0 && name != prefix + row) labels.push_back(name);
+      }
+    }
+    return labels;
+  }
+  // The other actions' bindings at rest: none of them in the colour of the row under the pointer.
+  // An action may have no binding, so the resting colour is asked of all the labels together; it
+  // also tells when no label was found at all.
+  std::string othersAtRest(const screenshot_c& _shot) const {
+    std::ostringstream wrong;
+    int shown = 0;
+    for (const std::string& label : otherBindingLabels()) {
+      const widget_rect_s rect = mainWidget("Controls", label);
+      shown += pixelsIn(_shot, rect, ROW_DARK);
+      const int highlighted = pixelsIn(_shot, rect, ROW_HIGHLIGHT);
+      if (highlighted > maxStrayPixels) wrong << label << ": " << highlighted << " highlighted pixels\n";
+    }
+    if (shown < minTextPixels) wrong << "the other rows' bindings: " << shown << " pixels\n";
+    return wrong.str();
+  }
+  // The other actions' bindings that _shot shows otherwise than _before, a line for each label.
+  std::string othersChanged(const screenshot_c& _before, const screenshot_c& _shot) const {
+    std::ostringstream wrong;
+    for (const std::string& label : otherBindingLabels()) {
+      const widget_rect_s rect = mainWidget("Controls", label);
+      const int differs = differing(pixelsOf(_before, rect), pixelsOf(_shot, rect));
+      if (differs > maxStrayPixels) wrong << label << " differs in " << differs << " pixels\n";
+    }
+    return wrong.str();
+  }
   // The rebound row's device and control, as shown at rest.
   std::vector<unsigned char> bindingPixels(const screenshot_c& _shot) const {
     std::vector<unsigned char> pixels = pixelsOf(_shot, mainWidget("Controls", std::string("device_") + reboundRow));
@@ -141,10 +186,13 @@
   ASSERT_NO_FATAL_FAILURE(click("Options", "controls"));
   ASSERT_EQ(0, pointerAway());
   screenshot_c shot;
-  const auto controls = [&](const screenshot_c& _shot) { return controlsShown(_shot); };
-  ASSERT_TRUE(waitForFrame(shot, controls, pageTimeout)) << controlsShown(shot) << slurp(scratch / "err.txt");
+  // A frame drawn before the pointer went away may have another row lit: the picture that the
+  // later ones are compared with has every binding at rest.
+  const auto controls = [&](const screenshot_c& _shot) { return controlsShown(_shot) + othersAtRest(_shot); };
+  ASSERT_TRUE(waitForFrame(shot, controls, pageTimeout)) << controls(shot) << slurp(scratch / "err.txt");
   keep("controls");
   const std::vector<unsigned char> before = bindingPixels(shot);
+  const screenshot_c restingPage = shot;
 
   // Under the pointer the row's labels take the highlight colour.
   const std::string row = reboundRow;
@@ -152,7 +200,10 @@
   ASSERT_EQ(0, movePointer(rowRect.centreX(), rowRect.centreY()));
   const auto lit = [&](const screenshot_c& _shot) {
     const int name = pixelsIn(_shot, mainWidget("Controls", "label_" + row), ROW_HIGHLIGHT);
-    return name >= minTextPixels ? std::string() : "highlighted name: " + std::to_string(name) + " pixels\n";
+    // The pointer is on this row alone: the other rows' bindings stay at rest.
+    std::string wrong = othersAtRest(_shot);
+    if (name < minTextPixels) wrong += "highlighted name: " + std::to_string(name) + " pixels\n";
+    return wrong;
   };
   ASSERT_TRUE(waitForFrame(shot, lit, pageTimeout)) << lit(shot);
   keep("row_highlighted");
@@ -181,6 +232,8 @@
     std::string wrong = controlsShown(_shot);
     rebound = bindingPixels(_shot);
     if (differing(before, rebound) < minTextPixels) wrong += "the row shows its old binding\n";
+    // The new key was bound to nothing, so no other action gives one up for it.
+    wrong += othersChanged(restingPage, _shot);
     return wrong;
   };
   ASSERT_TRUE(waitForFrame(shot, changed, pageTimeout)) << changed(shot);
@@ -251,7 +304,9 @@
   const auto kept = [&](const screenshot_c& _shot) {
     std::string wrong = controlsShown(_shot);
     const int differs = differing(rebound, bindingPixels(_shot));
-    if (differs > 4) wrong += "the row's binding differs in " + std::to_string(differs) + " pixels\n";
+    if (differs > maxStrayPixels) wrong += "the row's binding differs in " + std::to_string(differs) + " pixels\n";
+    // The other actions come back with the bindings they had before the new key.
+    wrong += othersChanged(restingPage, _shot);
     return wrong;
   };
   ASSERT_TRUE(waitForFrame(shot, kept, pageTimeout)) << kept(shot) << slurp(scratch / "err.txt");
